A table lock can end up guarding a file that is no longer the table. If another program deletes or replaces the table between the moment a lock object opens the data file and the moment it takes its shared or exclusive lock, locking still succeeds, but on the old file. Two programs can then both believe they hold the table.

A shared or exclusive lock that succeeds should be on the file the table's name refers to at that point. If that file is gone, locking should report a missing table. If the file keeps being replaced, locking should report a busy table. Locks held on the old file no longer count as held.

The constructor opens the data file by name and keeps the descriptor in FHandle. LockShared and LockExclusive run later and take the "open" byte through that descriptor. The descriptor belongs to the file that had the name at construction, not to the name itself. Neither method compares the two, so there is a window in which they can come apart.

Deleting a table takes both bytes exclusively first, which keeps out anyone who already holds a lock. It does not keep out a lock object that has opened its descriptor and not locked yet. Once the deleting program closes its own descriptor, the old file has no locks left, and the late LockShared or LockExclusive gets its byte without conflict. If a table of the same name has been created meanwhile, the lock sits on a file that no other program can find by name.

Take a table whose data file is inode 100. Program A constructs its lock and FHandle refers to inode 100. Program B deletes the table and creates it again as inode 101. Under the present lines, A's LockShared returns normally with a lock on inode 100, and program C can then take inode 101 exclusively. A probably goes on to open the table by name, so A and C both use inode 101 while C believes it is alone. Under the new lines, A sees that 100 and 101 differ, opens inode 101 and asks for the lock there. If C already holds it exclusively, A gets the busy error. Otherwise A's shared lock is on inode 101 and keeps C out.

The second example is the same start with no new table. The present LockShared succeeds on inode 100 although the name refers to nothing, and the failure is left to whatever opens the file next. With the change, the stat call by name fails, the lock tries to open the file again, gets ENOENT, and raises NoSuchTable from the same code that the constructor uses. This is the one new outcome that callers should know about: LockShared and LockExclusive can now report a missing table.

The comparison has to come after the lock is obtained. A check before locking would only make the window smaller. Once the "open" byte is held, even shared, a program that follows the protocol cannot delete or replace that file, so an answer of "same file" stays true while the lock is held. Device and inode number together are a reliable identity here, because the open descriptor keeps the old inode alive and its number cannot be given to a new file in the meantime. A link count of zero would be a cheaper test, but it misses a table that was renamed away or has a second hard link.

Opening again needs exactly what the constructor does: read-write first, then read-only when writing is not permitted, with the same error codes. I therefore move that into OpenDataFile, which returns the descriptor and reports through a reference whether it is writable. The constructor calls it from its body and not from the initializer list, because the default initializer of FWritable would otherwise run after FHandle and overwrite the result. The writable flag has to be refreshed as well, since the new file may have different permissions from the old one.

Reopen first releases all the locks on the old descriptor, using a range that starts at 0 with length 0 and so covers the whole file. If the open then fails, the object does not keep a lock on a file that it has just rejected. The new descriptor is stored only after the open succeeds, so FHandle stays valid for the destructor and for another attempt. FWriter and FExclusive are cleared before Reopen runs, because any lock they stand for goes away with the old file. In LockExclusive they are then set again once both bytes are obtained.

The retry needs a limit. Each round normally means that somebody replaced the table again in a very short time, but a file system that reports inconsistent inode numbers would otherwise keep the loop running forever. After 8 reopenings the next mismatch raises TableBusy, which is already the error for a lock that cannot be had. The cost is that a table on such a file system would be refused, and I prefer that to a hang or to a lock whose target is unknown.

LockWriter needs no check of its own. It is meant for a table that is already open, where the "open" byte was verified when it was taken. The same argument covers the "writer" byte inside LockExclusive: the loop finishes before the try block, so both bytes are taken on one verified descriptor. In the usual case, where the name still refers to the opened file, the loop body does not run and the cost is one fstat and one stat.

A test can reproduce the window without threads. It constructs a lock, removes the file, and expects LockShared to raise NoSuchTable. It then repeats this with a new file renamed over the old one, calls LockShared, and expects LockExclusive from a second lock object on the same path to raise TableBusy. The rename matters because the old file still exists then, so the inode numbers are certain to differ. The exclusive variant should also check that HoldsExclusive and HoldsWriter are both true afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -16,18 +17,30 @@
 constexpr off_t OpenByte = 0x7FFFFFF0;
 constexpr off_t WriterByte = 0x7FFFFFF1;
 
-} // namespace
+// How often a lock opens its file anew before it calls the table busy.
+constexpr int MaxReopens = 8;
 
-TTableLock::TTableLock(const QString& dataFile) : FDataFile(dataFile) {
+// Whether dataFile still names the file behind handle: the table may have been
+// deleted or replaced since the handle was opened.
+bool IsNamedFile(int handle, const QString& dataFile) {
+    const QByteArray path = QFile::encodeName(dataFile);
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(handle, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the data file for locking; writable tells whether it may be written.
+int OpenDataFile(const QString& dataFile, bool& writable) {
     const QByteArray path = QFile::encodeName(dataFile);
     // Exclusive locks need a descriptor open for writing; a file that may only
     // be read can still be shared.
-    FHandle = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    FWritable = FHandle >= 0;
-    if (FHandle < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        FHandle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    int handle = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    writable = handle >= 0;
+    if (handle < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     }
-    if (FHandle < 0) {
+    if (handle < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
             throw EDBEngineError(TDBErrorCode::NoSuchTable, TableContext(dataFile));
@@ -35,6 +48,30 @@
         throw EDBEngineError(TDBErrorCode::OSError, QString::fromLocal8Bit(std::strerror(error)),
                              TableContext(dataFile));
     }
+    return handle;
+}
+
+// Drops every lock on the file behind handle, then opens the one that dataFile
+// names now.
+void Reopen(const QString& dataFile, int& handle, bool& writable, int reopens) {
+    struct flock lock {};
+    lock.l_type = F_UNLCK;
+    lock.l_whence = SEEK_SET;
+    ::fcntl(handle, F_OFD_SETLK, &lock);
+    if (reopens >= MaxReopens) {
+        throw EDBEngineError(TDBErrorCode::TableBusy, TableContext(dataFile));
+    }
+    bool newWritable = false;
+    const int newHandle = OpenDataFile(dataFile, newWritable);
+    ::close(handle);
+    handle = newHandle;
+    writable = newWritable;
+}
+
+} // namespace
+
+TTableLock::TTableLock(const QString& dataFile) : FDataFile(dataFile) {
+    FHandle = OpenDataFile(FDataFile, FWritable);
 }
 
 TTableLock::~TTableLock() {
@@ -72,10 +109,24 @@
 
 void TTableLock::LockShared() {
     Lock(TByte::Open, false);
+    // Only a lock on the file that bears the table's name guards the table.
+    for (int reopens = 0; !IsNamedFile(FHandle, FDataFile); ++reopens) {
+        FWriter = false;
+        FExclusive = false;
+        Reopen(FDataFile, FHandle, FWritable, reopens);
+        Lock(TByte::Open, false);
+    }
 }
 
 void TTableLock::LockExclusive() {
     Lock(TByte::Open, true);
+    // As in LockShared; once this holds, nobody else may replace the file.
+    for (int reopens = 0; !IsNamedFile(FHandle, FDataFile); ++reopens) {
+        FWriter = false;
+        FExclusive = false;
+        Reopen(FDataFile, FHandle, FWritable, reopens);
+        Lock(TByte::Open, true);
+    }
     try {
         Lock(TByte::Writer, true);
     } catch (...) {
